The contact card tests cover group moves and friend deletion too thinly. The only move they try is from group 12 to group 11, and the only friend whose group box is compared is one outside the default group. They never check that declining the deletion confirmation sends nothing, or that a refused move or deletion leaves the friend in the old group. A card that always moved to the default group would pass. Please cover these situations, and also filling the box a second time, without weakening any existing check.

The move test builds one card for person 2004, sets the box to index 1 and then back to index 0, and expects a single request from 12 to 11 for person 2004. All three header values are literals, so the test describes one route between two groups. It says nothing about whether the card reads the target from the chosen entry.

That matters because group 11 is "我的好友", the default friends group. A card that ignored the chosen index and always sent the default group as toTeamId would satisfy the present check. With index 2 the chosen group is "合作伙伴", whose id is 14. Such a card would still send 11, and a comparison with "14" fails at once. Today no check sends the box to that entry.

The source side has the same gap. The friend is always 2004, so fromTeamId is always 12. Person 2001 stands in group 11, and choosing index 1 there has to send a move from 11 to 12. This reverses the existing direction, so a card that mixed up the two groups or assumed a fixed source is caught by one row or the other.

I turn the move test into a data-driven one with the person, the index and the two expected ids as columns. The alternative is to write two more functions that differ only in numbers, but the class already uses data rows for its group box and deletion tests, and a row name in the failure output tells which route broke. The old route stays as the first row. Returning to index 0 still has to add no request in any of the rows.

The group box test has a similar hole: its only friend is 2004, whose list begins with "同事". I add person 2001, whose list should be "我的好友", "同事", "合作伙伴". For this friend the own group is also the lowest id, so the expected list is in plain id order. Together the two rows show that the own group is put first and that the others follow by id in both cases.

Several checks now need these lists, so I put the three group names in a small helper, groupsFrom, which takes the own group out of the list and puts it in front. For "同事" it gives "同事", "我的好友", "合作伙伴", exactly the literal list the present row holds, so that row keeps its expectation. The names depend on the address book the fixture loads, and one place to change them is better than five.

The order of the entries alone does not say which entry the box displays. A box could hold the right list and have another group selected, and the user would then read the wrong group. I therefore compare currentIndex() with 0 next to the list comparison. For the cards with a single entry this is nearly free, and for friends it pins what the move test silently assumes when it treats index 0 as the starting point.

Filling the box is where an accidental move is most likely, because clearing and refilling a combo box changes its current index. fillGroupBox() is public, and the card fills itself when the person's record arrives, so a second filling is probably a normal event. The new test calls it again for 2004 and expects the same three entries, index 0 and no move request. Entries that were appended instead of replaced would give six.

That test then chooses index 1 and expects one move. Without this last step, a card that stayed in its filling state would look perfect: it would send nothing after the second filling, and nothing ever again. The two halves together separate "filling is ignored" from "everything is ignored".

For a refusal, the contact manager documents that a failed reply changes nothing. I script the move path with code 500, choose index 2 and wait until the reply is handled. I do not assert what the first card's box shows after the refusal, since I know of no promise about that. Instead I open a second card for 2004, which has to start from the manager's data: "同事" first, selected and enabled. If the manager had moved the friend before the service agreed, "合作伙伴" would stand first. A count of one move request afterwards also shows that opening the second card does not repeat the move.

A refused deletion deserves the same look. The deletion test ends once the card has closed, so a friend dropped from the group despite the refusal goes unnoticed. For rows whose code is not 200 I open another card for 2001 and expect the full list and a delete button that is still offered. For the confirmed row I leave this out deliberately: the manager may reload the contacts after an accepted change, and the scripted address book still contains 2001, so an expectation there would depend on the script rather than on the card.

Declining is the remaining path. The new test clicks the delete button, takes the open confirmation, emits signal_cancel and closes the dialog, as its cancel button would do. I go through the signal because CWarnWidget gives its answers only by signals, and the deletion test already accepts the dialog in the same way. After the replies are settled, the delete path must be absent from what the service received, and the card must still be visible. A card that sent the request on the button click, or on any closing of the dialog, fails here.

In these new tests I settle the replies before I claim that something was not sent. Requests travel asynchronously, so reading the server's record straight after the click could pass simply because the request has not arrived yet. settleReplies needs a server that answers everything, and the fixture's default answer of 200 provides that for every path these tests do not script.

The comment at the top of the file lists what the tests promise, so it has to mention the confirmation and the refusals as well. The comment inside the move test names 12 and 11 and becomes wrong once rows supply the ids, so I reword it. No existing expectation goes away: the old route, the old list and the single-request count all remain, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The contact card: its group box for oneself, a stranger, a member of the
 // stranger group and a friend (the friend's group first); filling it or
 // choosing the friend's own group sends nothing, another group sends the
-// move; the deletion tip follows the service's answer.
+// move; the deletion waits for the confirmation and its tip follows the
+// service's answer; a refused move or deletion leaves the friend in the old
+// group.
 #include "contactsfixture.h"
 
 #include <contacts/ccontactinfowidget.h>
@@ -25,6 +27,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The entries for a friend in the group `own` of addressBook(): that group, then the others by id.
+QStringList groupsFrom(const QString &own)
+{
+    QStringList groups {QStringLiteral("我的好友"), QStringLiteral("同事"), QStringLiteral("合作伙伴")};
+    groups.removeOne(own);
+    groups.prepend(own);
+    return groups;
 }
 
 } // namespace
@@ -41,7 +52,11 @@
     void cleanup();
     void theGroupBoxShowsWhereThePersonStands_data();
     void theGroupBoxShowsWhereThePersonStands();
+    void onlyChoosingAnotherGroupMovesTheFriend_data();
     void onlyChoosingAnotherGroupMovesTheFriend();
+    void fillingTheBoxAgainMovesNobody();
+    void aRefusedMoveLeavesTheFriendInTheGroup();
+    void decliningTheConfirmationDeletesNobody();
     void theDeletionTipFollowsTheServicesAnswer_data();
     void theDeletionTipFollowsTheServicesAnswer();
     void screenshot();
@@ -82,8 +97,9 @@
         << qint64(2005) << QStringList {QStringLiteral("陌生人")} << false << true << false;
     QTest::newRow("a friend of another group")
         << qint64(2004)
-        << QStringList {QStringLiteral("同事"), QStringLiteral("我的好友"), QStringLiteral("合作伙伴")}
-        << true << false << true;
+        << groupsFrom(QStringLiteral("同事")) << true << false << true;
+    QTest::newRow("a friend of the default group")
+        << qint64(2001) << groupsFrom(QStringLiteral("我的好友")) << true << false << true;
 }
 
 void TestContactInfoWidget::theGroupBoxShowsWhereThePersonStands()
@@ -105,6 +121,8 @@
     CContactInfoWidget card;
     card.setUserId(person);
     QCOMPARE(boxItems(card.groupBox()), items);
+    // The first entry is also the one the box displays.
+    QCOMPARE(card.groupBox()->currentIndex(), 0);
     QCOMPARE(card.groupBox()->isEnabled(), enabled);
     // The card is never shown here, so isVisible() would be false for both buttons. isHidden()
     // tells whether the card itself hid the button.
@@ -118,22 +136,97 @@
 // setCurrentIndex() emits currentIndexChanged but not activated, so the card must react to the
 // index change itself. Filling the box changes the index too, which is why the card has to tell
 // filling from choosing.
+void TestContactInfoWidget::onlyChoosingAnotherGroupMovesTheFriend_data()
+{
+    QTest::addColumn<qint64>("person");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("to the default group")
+        << qint64(2004) << 1 << QStringLiteral("12") << QStringLiteral("11");
+    QTest::newRow("to the last group")
+        << qint64(2004) << 2 << QStringLiteral("12") << QStringLiteral("14");
+    QTest::newRow("out of the default group")
+        << qint64(2001) << 1 << QStringLiteral("11") << QStringLiteral("12");
+}
+
 void TestContactInfoWidget::onlyChoosingAnotherGroupMovesTheFriend()
 {
-    CContactInfoWidget card;
-    card.setUserId(2004);
-    // Index 0 is the friend's own group and index 1 the next one in the list. Going to 1 must send
-    // one move, from 12 to 11; going back to 0 must add none.
-    card.groupBox()->setCurrentIndex(1);
+    QFETCH(qint64, person);
+    QFETCH(int, index);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    CContactInfoWidget card;
+    card.setUserId(person);
+    // Index 0 is the friend's own group, the row's index another one. Going there must send one
+    // move between the row's groups; going back to 0 must add none.
+    card.groupBox()->setCurrentIndex(index);
     card.groupBox()->setCurrentIndex(0);
     const QList<orvtest::RecordedRequest> moves = m_data.service.requestsTo(kMovePath);
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(servicetest::headerText(moves.first(), "fromTeamId"), QStringLiteral("12"));
-    QCOMPARE(servicetest::headerText(moves.first(), "toTeamId"), QStringLiteral("11"));
-    QCOMPARE(servicetest::headerText(moves.first(), "person"), QStringLiteral("2004"));
+    QCOMPARE(servicetest::headerText(moves.first(), "fromTeamId"), from);
+    QCOMPARE(servicetest::headerText(moves.first(), "toTeamId"), to);
+    QCOMPARE(servicetest::headerText(moves.first(), "person"), QString::number(person));
     // Back to the friend's own group: nothing more.
     QVERIFY(servicetest::settleReplies(m_data.service));
     QCOMPARE(m_data.service.server.requestsTo(kMovePath).size(), 1);
+}
+
+// A second filling replaces the entries and is no choice either. The choice after it must still
+// count, so a card that went on ignoring the box would fail here.
+void TestContactInfoWidget::fillingTheBoxAgainMovesNobody()
+{
+    CContactInfoWidget card;
+    card.setUserId(2004);
+    card.fillGroupBox();
+    QCOMPARE(boxItems(card.groupBox()), groupsFrom(QStringLiteral("同事")));
+    QCOMPARE(card.groupBox()->currentIndex(), 0);
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    QVERIFY(!servicetest::sentPaths(m_data.service).contains(kMovePath));
+
+    card.groupBox()->setCurrentIndex(1);
+    QCOMPARE(m_data.service.requestsTo(kMovePath).size(), 1);
+}
+
+// The friend changes groups only with the service's consent. A card opened after the refusal
+// starts from what the manager holds, so it tells where the friend stands.
+void TestContactInfoWidget::aRefusedMoveLeavesTheFriendInTheGroup()
+{
+    m_data.service.answer(kMovePath, "null", 500, QStringLiteral("分组不存在"));
+    CContactInfoWidget card;
+    card.setUserId(2004);
+    card.groupBox()->setCurrentIndex(2);
+    QCOMPARE(m_data.service.requestsTo(kMovePath).size(), 1);
+    QVERIFY(servicetest::settleReplies(m_data.service));
+
+    CContactInfoWidget later;
+    later.setUserId(2004);
+    QCOMPARE(boxItems(later.groupBox()), groupsFrom(QStringLiteral("同事")));
+    QCOMPARE(later.groupBox()->currentIndex(), 0);
+    QVERIFY(later.groupBox()->isEnabled());
+    // Nor does opening it try the move again.
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    QCOMPARE(m_data.service.server.requestsTo(kMovePath).size(), 1);
+}
+
+// Neither the click on the delete button nor the declined confirmation asks the service for
+// anything, and the card stays open.
+void TestContactInfoWidget::decliningTheConfirmationDeletesNobody()
+{
+    CContactInfoWidget card;
+    card.setUserId(2001);
+    card.show();
+    card.deleteButton()->click();
+    CWarnWidget *warn = openWarning();
+    QVERIFY(warn);
+    // What the cancel button does: the signal, then the dialog closes.
+    emit warn->signal_cancel();
+    warn->close();
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    QVERIFY(!servicetest::sentPaths(m_data.service).contains(kDeletePath));
+    QVERIFY(card.isVisible());
 }
 
 // Success has a fixed text. A refusal shows the service's message, and the card's own failure text
@@ -187,6 +280,14 @@
     // is only hidden, and does nothing on a null guard.
     QTRY_VERIFY(!guard || !guard->isVisible());
     delete guard.data();
+
+    // After a refusal the person is still a friend, in the same group, and can still be deleted.
+    if (code != 200) {
+        CContactInfoWidget later;
+        later.setUserId(2001);
+        QCOMPARE(boxItems(later.groupBox()), groupsFrom(QStringLiteral("我的好友")));
+        QVERIFY(!later.deleteButton()->isHidden());
+    }
 }
 
 void TestContactInfoWidget::screenshot()
